In the part selection dialog, a folder reached in the tree with the arrow keys cannot be opened from the keyboard. Enter should open the selected folder as a tap does, so the dialog works without pointing. On the folder already shown, Enter should keep acting as OK.

The constructor installs the event filter on m_name alone, and eventFilter hands everything it does not recognise to QDialog::eventFilter. A key press on m_tree therefore gets no special treatment. Opening a folder probably hangs on the tree's click signal, which leads to NodeClicked, and arrow keys do not emit that signal. The highlighted folder and m_folder can then differ, although the header describes Folder() as the folder of the selected tree node. Enter in that state goes on to the dialog's default button, which is probably OK.

I want Enter to call NodeClicked, so that a key press gets the same treatment as a tap, including whatever NodeClicked does during a scan or for folders that must not be entered. Connecting itemActivated looks simpler, but Qt also emits it for double clicks, and for single clicks in some styles, so one tap could scan twice. Qt also leaves the Enter event unaccepted after that signal, so it would still reach the default button. Scanning on every change of the current item would start a scan at each arrow step. The existing event filter avoids all of this, because it can consume the key.

Enter must not lose its meaning as OK. I compare PathOf of the current item with m_folder and consume the key only when they differ. Suppose m_folder is "/r" and the arrow keys have moved to "/r/Serie". Today Enter never reaches the filter and the folder stays unopened; with the new check, NodeClicked receives that node and the filter returns true. If the current item is "/r" itself, the key passes through exactly as it does now.

Without a current item, nothing is intercepted. Both Key_Return and Key_Enter count, so the keypad works too. A test should move the current item, send Enter to tvMain() and expect Folder() to follow, then check that Enter on the shown folder still accepts a valid name.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -169,6 +170,8 @@
     connect(m_help, &QPushButton::clicked, this, [this] { ShowHelpContext(m_helpId); });
     // Clicks on the name box open the on-screen keyboard (see eventFilter).
     m_name->installEventFilter(this);
+    // Enter on a folder of the tree opens it (see eventFilter too).
+    m_tree->installEventFilter(this);
 
     SetFormFont(this);
     Layout();
@@ -494,6 +497,18 @@
             return true;
         }
     }
+    // Enter on a folder reached with the arrow keys opens it like a tap. On the folder already
+    // shown the key goes on to the default button, so Enter there still means OK.
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QTreeWidgetItem *node = m_tree->currentItem();
+            if (node && PathOf(node) != m_folder) {
+                NodeClicked(node);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
